The loop test says that the last frame of a loop blends towards the loop start, but it compares only whole-frame values, so a wrong neighbour would go unnoticed. Check that blend with real in-between positions, because a mistake there is audible as a click.

The comment above the assertion in the existing loop test promises that the last frame of the loop blends towards the loop start and not towards frame 20. The assertion cannot show this. `expected` is always an integer converted to float, so the source sits exactly on a buffer frame at every output frame. With linear interpolation the neighbour then has weight 0. At n = 29 the test expects 19, and it gets 19 whether the mixer takes frame 10 or frame 20 as the next frame. `LongStepsWrapInsideTheLoop` cannot show the difference either, because its buffer holds 0.5 everywhere.

The missing ingredient is a fractional position, so I play the same numbered frames and the same loop of 10 to 19 at a pitch of 0.5. Every odd output frame then lies midway between two buffer frames. I prefer a separate test to changing the pitch in the existing one, since that one still pins the wraps at whole frames across several blocks. Its comment has to change, though, because it claims a check that the test does not make.

Output frame 38 is position 19 and should give 19. Output frame 39 is position 19.5 and should give 0.5 * 19 + 0.5 * 10 = 14.5. A mixer that read past the loop end would give 19.5 there, and the new comparison fails on that value. Output frame 40 is back at position 10. From there the loop takes 20 output frames per pass, so a block of 60 frames reaches the blend a second time at output frame 59, after a wrap has already happened.

All these values are exact in float, so I can compare with `ASSERT_EQ`. The device rate is set to 1000 Hz like the buffer rate, which leaves the pitch as the only source of fractions. I expect the mixer to satisfy this already, since the existing comment describes that behaviour, so the test should only need to guard it.

@@ -264,12 +264,36 @@
             // Frames 0 to 19 play straight through, including the part before the loop. After that
             // only 10 to 19 repeat: n = 20 gives 10, n = 29 gives 19 and n = 30 gives 10 again.
             const float expected = n < 20 ? static_cast<float>(n) : static_cast<float>(10 + (n - 20) % 10);
-            // The last frame of the loop blends towards the loop start, not frame 20.
+            // Every position here is a whole frame, so the next frame has no weight. The test below
+            // covers the blend at the loop end.
             ASSERT_EQ(out[t * 2], expected) << n;
         }
     }
     EXPECT_EQ(State(s), AL_PLAYING);
     EXPECT_EQ(Record(s)->playPosition, static_cast<uint32_t>(10 + (35 - 20) % 10));
+}
+
+// At half speed the odd output frames fall midway between two buffer frames. After frame 19, the
+// last of the loop, the next one is the loop start, not frame 20: 19.5 gives 14.5.
+TEST_F(MixerTest, LoopEndBlendsTowardsTheLoopStart) {
+    std::vector<float> frames(40);
+    for (int i = 0; i < 40; ++i)
+        frames[i] = static_cast<float>(i);
+    const int32_t s = Source(MonoFloat(frames, 1000));
+    zpalSourcei(s, ZPAL_SOURCE_2D, 1);
+    zpalSourcei(s, AL_LOOPING, 1);
+    zpalSourced(s, ZPAL_LOOP_START, 0.010); // frames 10 ..
+    zpalSourced(s, ZPAL_LOOP_END, 0.020);   // .. 19
+    zpalSourcef(s, AL_PITCH, 0.5f);
+    device->frequency = 1000; // only the pitch makes fractions
+    zpalSourcePlay(s);
+    const std::vector<float> out = Render(60); // passes the loop end at 39 and again at 59
+    for (int t = 0; t < 60; ++t) {
+        const int half = t < 40 ? t : t - 20; // position in half frames
+        const int next = half / 2 == 19 ? 10 : half / 2 + 1;
+        const float w = (half & 1) ? 0.5f : 0.0f;
+        ASSERT_EQ(out[t * 2], (1.0f - w) * frames[half / 2] + w * frames[next]) << t;
+    }
 }
 
 TEST_F(MixerTest, LongStepsWrapInsideTheLoop) {
